The EventLook tests leave part of its documented behaviour unchecked. No case uses an event of type other, so a lost title, or an end time slipping into its header, would go unnoticed. Nothing covers a training or weights event with a start but no end, a home match's label differing from the away one, or the referees' line requested directly. The label and colour requested by type and side are never compared with those of a whole event. Please cover these cases and keep the existing checks, so that a regression in how events are presented fails a test.

The tests build one training with times, gym, meeting time and empty notes, then copy it into a match and a weights event, so that leftover fields have to be ignored. That is a good approach, because a wrongly used field shows up at once. However, `EventType` has four values, and the file's opening comment speaks only of a match and a weights event as copies. The fourth value, `other`, is the one with a label rule of its own.

`EventLook` documents that rule: `label` gives the type label, or the type label, a dash and the title for an event of type other with a title. It also documents that `headerTime` adds the end time only for trainings and weights. Neither statement is pinned for `other`. If `headerTime` began to append the end time for it, a copy of the training would read "18:00 – 19:30" instead of "18:00", and the present checks would still pass.

The new cases need the same filled training, which today is built inside `HeaderTimeAndDetailsByType`. Repeating those assignments in each new case would let the copies drift apart, so I move them into the fixture as `filledTraining()`. The existing case then starts with one call and gets the same values as before: 18:00, 19:30, Hall A, Main St 1, 17:45 and the present but empty notes. Its first two expectations stay as they are, and the remark about empty notes moves along with the assignment it explains.

For the header of an `other` event I take the filled training, change its type and expect "18:00". The end time 19:30 is still in the copy, so the check proves that it is ignored rather than merely absent. I then reset `startTime` and expect an empty string, which is the documented result without a start. This is the same trap that the weights section already uses when it clears the start and leaves the end in place.

For weights, the present lines check a start with an end, and an end without a start. The remaining combination, a start without an end, is missing, and a dangling dash such as "18:00 – " is the likely mistake there. I cover it for both training and weights, since both types join the two times. I use a separate copy for this, because the following lines still need `weights` to hold its end time when they clear the start.

Labels and colours can be requested in two ways: from a `ScheduleEvent`, or from an `EventType` and an `isHome` flag. A caller may use either, so the two should not disagree. One loop over the four types and both sides compares `typeColor(event)` with `typeColor(type, isHome)`, and the untitled `label` with `typeLabel`. I compare the two results with each other instead of writing out colours for training, weights and other. Those values are not documented in the interface, and guessing them would make the test assert something that I have not established.

The same loop sets a title on every event. Only `other` should show it, so with the title "Team dinner" the expected label is the plain type label followed by " – Team dinner" for that type, and the plain type label for the remaining three. A training with a leftover title must therefore still carry only its type label, which follows the file's idea of fields that do not belong to the type. I build the expected text from `typeLabel`, so the case pins the composition and does not depend on the exact English word. A blank title is a different question: the interface does not say what it gives, so I leave it out.

Comparing the two ways has a limit: both could ignore the side and still agree. For colours that is already covered, because the present lines expect one `QColor` for the away match and another once `isHome` is true. For the label I add a check at that point that a home match does not read "Match – Away". I prefer this to spelling out the home wording, since the exact text is probably "Match – Home" but would still have to be checked.

The referees case compares only the texts from `details`, although `refereesLine` is public and documents the same three results. With "A" and "B" both should give "1st A · 2nd B", with "A" alone just "A", and with "B" alone "2nd B". I check `refereesLine` against the same table row, so the numbering rule keeps one list of examples. I do not add a row with no referees, because the interface does not state what the direct call returns then.

The opening comment has to change as well, since the training is now copied into the remaining types and not just two of them. Because the loop runs eight combinations through the same expectations, I add a `SCOPED_TRACE` with the type and side, so a failure identifies its combination. All of this relies only on declarations that the test already includes. It changes nothing in the program itself, and every present expectation stays.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and colours an event is shown with: the header time, the label, and the list of
- * detail lines, which depends on the type. One training is filled in and then copied into a match
- * and a weights event, so fields that do not belong to the new type are present and have to be
+ * detail lines, which depends on the type. One training is filled in and then copied into events of
+ * the remaining types, so fields that do not belong to the new type are present and have to be
  * ignored.
  */
 #include "logic/calendar/EventLook.h"
@@ -14,6 +14,21 @@
 class EventLookTest : public VkTest {
 protected:
     const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
+
+    // The training that the events of the remaining types are copied from.
+    static ScheduleEvent filledTraining()
+    {
+        ScheduleEvent training;
+        training.type = EventType::training;
+        training.startTime = QStringLiteral("18:00");
+        training.endTime = QStringLiteral("19:30");
+        training.gymName = QStringLiteral("Hall A");
+        training.gymAddress = QStringLiteral("Main St 1");
+        training.meetingTime = QStringLiteral("17:45");
+        // Present but empty, which must add no line, just like absent notes.
+        training.notes = QString();
+        return training;
+    }
 };
 
 // Reduces the details to their texts, so the comparisons cover wording and order and nothing else
@@ -44,20 +59,13 @@
         match.refereeInfo = c.first;
         match.refereeInfo2 = c.second;
         EXPECT_EQ(texts(EventLook::details(match, en)), QStringList { QString::fromUtf8(c.line) });
+        EXPECT_EQ(EventLook::refereesLine(match, en), QString::fromUtf8(c.line));
     }
 }
 
 TEST_F(EventLookTest, HeaderTimeAndDetailsByType)
 {
-    ScheduleEvent training;
-    training.type = EventType::training;
-    training.startTime = QStringLiteral("18:00");
-    training.endTime = QStringLiteral("19:30");
-    training.gymName = QStringLiteral("Hall A");
-    training.gymAddress = QStringLiteral("Main St 1");
-    training.meetingTime = QStringLiteral("17:45");
-    // Present but empty, which must add no line, just like absent notes.
-    training.notes = QString();
+    const ScheduleEvent training = filledTraining();
     EXPECT_EQ(EventLook::headerTime(training), QStringLiteral("18:00 \u2013 19:30"));
     EXPECT_EQ(texts(EventLook::details(training, en)),
         (QStringList { "Hall A", "Main St 1", "Meet-up: 17:45" }));
@@ -82,15 +90,53 @@
     EXPECT_EQ(EventLook::typeColor(match), QColor(0x6A, 0x1B, 0x9A));
     match.isHome = true;
     EXPECT_EQ(EventLook::typeColor(match), QColor(0x15, 0x65, 0xC0));
+    EXPECT_NE(EventLook::label(match, en), QStringLiteral("Match \u2013 Away"));
 
     ScheduleEvent weights = training;
     weights.type = EventType::weights;
     // The meeting time copied from the training is not shown for weights.
     EXPECT_EQ(texts(EventLook::details(weights, en)), (QStringList { "Hall A", "Main St 1" }));
     EXPECT_EQ(EventLook::headerTime(weights), QStringLiteral("18:00 \u2013 19:30"));
+    // Without an end time the start stands alone, with no dash after it.
+    for (ScheduleEvent openEnded : { training, weights }) {
+        openEnded.endTime.reset();
+        EXPECT_EQ(EventLook::headerTime(openEnded), QStringLiteral("18:00"));
+    }
     weights.startTime.reset();
     // The end time is still set, but without a start nothing is shown.
     EXPECT_EQ(EventLook::headerTime(weights), QString());
 }
 
+TEST_F(EventLookTest, OtherShowsStartTimeAlone)
+{
+    ScheduleEvent other = filledTraining();
+    other.type = EventType::other;
+    // The end time left from the training stays out of the header, as it does for a match.
+    EXPECT_EQ(EventLook::headerTime(other), QStringLiteral("18:00"));
+    other.startTime.reset();
+    EXPECT_EQ(EventLook::headerTime(other), QString());
+}
+
+TEST_F(EventLookTest, LabelAndColourByTypeAndSide)
+{
+    ScheduleEvent event = filledTraining();
+    for (const EventType type :
+        { EventType::training, EventType::match, EventType::other, EventType::weights }) {
+        for (const bool isHome : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", home " << isHome);
+            event.type = type;
+            event.isHome = isHome;
+            EXPECT_EQ(EventLook::typeColor(event), EventLook::typeColor(type, isHome));
+
+            const QString plain = EventLook::typeLabel(type, isHome, en);
+            event.title.reset();
+            EXPECT_EQ(EventLook::label(event, en), plain);
+            // A title belongs to type other; the remaining types have to ignore it.
+            event.title = QStringLiteral("Team dinner");
+            const QString titled = QStringLiteral("%1 \u2013 Team dinner").arg(plain);
+            EXPECT_EQ(EventLook::label(event, en), type == EventType::other ? titled : plain);
+        }
+    }
+}
+
 } // namespace
